The chunk range tests accept results that break the documented range of a chunk. In the randomized walk, a chunk that lends more than its range passes as long as the joined bytes equal the text, and chunks after the one that reports the end go unchecked except for one past the text. The fixed cases compare bytes but not how lending ended, so a read error can pass for an empty chunk. The tests should hold every chunk they lend successfully to its documented bytes, and should include a fixed case with a number longer than the read margin.

The contract of `chunk_range_source` is precise: chunk k runs from the first split point at or after k * chunk_size to the first split point at or after (k + 1) * chunk_size. The values of the chunks are parsed apart and put one after another, so both ends matter. If a chunk lends too much, a later chunk may lend the same number again, and the joined values are wrong even though each chunk looks sensible on its own.

The randomized walk checks something weaker. It asserts that `last_count` is 0, that each chunk begins and ends where reading is not inside a number, and that `joined` equals `text` once a chunk reports `reached_end`. None of this says which split points chunk `index` has to use. Any partition of the text at legal positions satisfies the walk, provided it finishes before the `ASSERT_LE` on the index fails.

Take the text "12 34 56" with chunks of 3 bytes. The documented chunks are "12 ", "34 " and "56". Suppose chunk 0 lent all eight bytes and reported the end. The walk would stop at once, `joined` would equal `text`, and the only other request would be for index 8 / 3 + 1, which is 3 and lies past the end. The round would pass, even if chunk 1 still lent "34 " a second time. With the expected bytes computed from the text, chunk 0 has to be "12 ", so the same behaviour fails at index 0 and the trace names that chunk.

The fixed cases have a different hole. They look at `bytes`, and for the chunks within the long number at `reached_end` too, but not at `last_count`. `lend()` returns -1 on an I/O error, and a chunk that fails before lending anything most likely leaves `bytes` empty and `reached_end` false. That is exactly what the loop over indices 1 to 9 accepts. Likewise, chunk 2 of "1-2-3" is expected to be "", so an error there would look like the right answer. The check of the chunk past the end also leaves out `last_count`.

Both holes have the same cause: each test decides for itself what to look at. I put the rule in one place instead. `split_point` walks forward from a position while `inside_a_number` holds and stops at the end of the text, and `chunk_text` cuts the text between two such points. `expect_chunk` lends the chunk, requires a final count of 0, compares the bytes with `chunk_text`, and returns the chunk so that the callers can keep their own literal expectations.

I considered only tightening the walk, for example by requiring each chunk to start at or after index * chunk_size. That would catch a chunk that starts too early but not one that runs too far, and it needs special handling for empty chunks, which have no visible start. Computing the whole expected text is simpler and treats empty chunks like any others. It also stays independent of the implementation, because it is a plain scan over a string with no buffers, margins or pieces.

The edge cases of the scan are at the end. `inside_a_number` reads the byte at its position, so `split_point` must not call it past the end, and any position at or beyond `text.size()` maps to `text.size()` first. A run without a split point, such as a trailing "-", ends at the end of the text as well, because `inside_a_number` is false there. For a chunk that begins past the end, both split points are `text.size()` and the expected text is empty.

`reached_end` needs some care. The class sets it once the chunk is found to run to the end of the source, so I do not demand it from every chunk whose range touches the end. A chunk that lies within one long final number may not have found that out. The opposite direction is safe and useful: if a chunk reports the end, its range has to finish at `text.size()`, because a reader that trusts the flag would otherwise stop too early. `expect_chunk` checks that direction, and the existing explicit expectations about the flag stay in place.

After the walk, the chunks between the one that reported the end and the one past the text also need checking. Their ranges are empty, since the last chunk of the walk already ran to the end. I continue from the next index up to text.size() / chunk_size and hold each of them to its expected text; the existing check on `beyond` takes the index after that. When the walk ends at the last possible chunk, this loop simply does nothing.

The fixed case for a long number uses 100 digits and chunks of 10. `margin` is 256 bytes, so the first read of chunk 0 can hold the whole text of 104 bytes, and the path that lends the rest of a long run is left to the random texts. I add a case with 300 digits. The number starts at position 2 and ends at 302, beyond the 10 bytes of the chunk and its margin. Chunk 0 must lend 302 bytes, chunks 1 to 29 must be empty, and chunk 30 must lend " 2" and report the end. A `static_assert` ties the length to `margin`, so a larger margin cannot quietly turn this into a copy of the shorter case.

In the "1-2-3" case the literals remain the main expectation, because they show the rule to a reader, and `expect_chunk` adds the check on how lending ended. I also ask for chunk 4 there. Position 4 lies between "-" and "3", so its first split point is the end of the text and the chunk must be empty; if it lent "3", that number would be read twice with a different sign.

The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the walk already does for `joined`, because random texts can be thousands of bytes long and contain NUL. The trace with the chunk index makes a failure easy to find, and in the walk it appears together with the round and the chunk size. The expectations follow from the documented range, so they should hold for the class as it stands.

@@ -41,6 +41,35 @@
   return !space(text[p - 1]) && !(digit(text[p - 1]) && !digit(text[p]));
 }
 
+// The first position of `text` at or after p where reading is not inside a number; its end when p
+// lies past it.
+size_t split_point(const std::string& text, size_t p) {
+  if (p >= text.size()) return text.size();
+  while (inside_a_number(text, p)) ++p;
+  return p;
+}
+
+// The bytes that chunk `index` of `text` has to lend: those between the split points that follow
+// its own beginning and the next chunk's.
+std::string chunk_text(const std::string& text, size_t chunk_size, uint64_t index) {
+  const size_t begin = split_point(text, index * chunk_size);
+  const size_t end = split_point(text, (index + 1) * chunk_size);
+  return text.substr(begin, end - begin);
+}
+
+// Lends chunk `index` of `source`, which serves `text`, and checks that it ends without an error,
+// holds the bytes of its range and reports the end of the source only when it runs to it.
+lent_chunk expect_chunk(byte_source& source, const std::string& text, size_t chunk_size,
+                        uint64_t index) {
+  SCOPED_TRACE("chunk " + std::to_string(index));
+  const lent_chunk got = lend_chunk(source, chunk_size, index);
+  EXPECT_EQ(got.last_count, 0);
+  EXPECT_TRUE(got.bytes == chunk_text(text, chunk_size, index));
+  const size_t end = split_point(text, (index + 1) * chunk_size);
+  EXPECT_TRUE(!got.reached_end || end == text.size());
+  return got;
+}
+
 // Bytes with runs of whitespace and of other bytes (NUL among them) of any length up to `longest`.
 std::string random_bytes(std::mt19937_64& rng, size_t size, size_t longest) {
   const char others[] = {'1', '-', '9', 'x', '\0', '+'};
@@ -64,7 +93,7 @@
     std::string joined;
     uint64_t index = 0;
     for (;; ++index) {
-      const lent_chunk c = lend_chunk(source, chunk_size, index);
+      const lent_chunk c = expect_chunk(source, text, chunk_size, index);
       ASSERT_EQ(c.last_count, 0);
       // Each chunk begins and ends where reading is not inside a number.
       if (!c.bytes.empty()) {
@@ -76,8 +105,12 @@
       ASSERT_LE(index * chunk_size, text.size() + chunk_size);
     }
     EXPECT_TRUE(joined == text);
+    // The chunks after the one that reached the end lend none of its bytes again.
+    for (++index; index <= text.size() / chunk_size; ++index)
+      expect_chunk(source, text, chunk_size, index);
     // A chunk that begins past the end is empty.
-    const lent_chunk beyond = lend_chunk(source, chunk_size, text.size() / chunk_size + 1);
+    const lent_chunk beyond =
+        expect_chunk(source, text, chunk_size, text.size() / chunk_size + 1);
     EXPECT_TRUE(beyond.bytes.empty() && beyond.reached_end);
   }
 }
@@ -85,12 +118,27 @@
 TEST(ChunkRange, AChunkWithinOneLongNumberIsEmpty) {
   const std::string text = "1 " + std::string(100, '5') + " 2";
   memory_source source(text);
-  EXPECT_EQ(lend_chunk(source, 10, 0).bytes, "1 " + std::string(100, '5'));
+  EXPECT_EQ(expect_chunk(source, text, 10, 0).bytes, "1 " + std::string(100, '5'));
   for (uint64_t index = 1; index <= 9; ++index) {
-    const lent_chunk c = lend_chunk(source, 10, index);
+    const lent_chunk c = expect_chunk(source, text, 10, index);
     EXPECT_TRUE(c.bytes.empty() && !c.reached_end) << index;
   }
-  const lent_chunk last = lend_chunk(source, 10, 10);
+  const lent_chunk last = expect_chunk(source, text, 10, 10);
+  EXPECT_EQ(last.bytes, " 2");
+  EXPECT_TRUE(last.reached_end);
+}
+
+TEST(ChunkRange, ANumberLongerThanTheMarginIsLentWholeByTheChunkWhereItStarts) {
+  static_assert(10 + chunk_range_source::margin < 300, "the number must outrun the first read");
+  const std::string digits(300, '5');
+  const std::string text = "1 " + digits + " 2";
+  memory_source source(text);
+  EXPECT_EQ(expect_chunk(source, text, 10, 0).bytes, "1 " + digits);
+  for (uint64_t index = 1; index <= 29; ++index) {
+    const lent_chunk c = expect_chunk(source, text, 10, index);
+    EXPECT_TRUE(c.bytes.empty() && !c.reached_end) << index;
+  }
+  const lent_chunk last = expect_chunk(source, text, 10, 30);
   EXPECT_EQ(last.bytes, " 2");
   EXPECT_TRUE(last.reached_end);
 }
@@ -105,11 +153,14 @@
 
 TEST(ChunkRange, NumbersWithoutWhitespaceBetweenThemAreSplitBetweenDigitAndSign) {
   // Read one after another, "1-2-3" is 1, -2 and -3: chunks end after each digit.
-  memory_source source("1-2-3");
-  EXPECT_EQ(lend_chunk(source, 1, 0).bytes, "1");
-  EXPECT_EQ(lend_chunk(source, 1, 1).bytes, "-2");
-  EXPECT_EQ(lend_chunk(source, 1, 2).bytes, "");
-  EXPECT_EQ(lend_chunk(source, 1, 3).bytes, "-3");
+  const std::string text = "1-2-3";
+  memory_source source(text);
+  EXPECT_EQ(expect_chunk(source, text, 1, 0).bytes, "1");
+  EXPECT_EQ(expect_chunk(source, text, 1, 1).bytes, "-2");
+  EXPECT_EQ(expect_chunk(source, text, 1, 2).bytes, "");
+  EXPECT_EQ(expect_chunk(source, text, 1, 3).bytes, "-3");
+  // The last digit belongs to the chunk of its sign.
+  EXPECT_EQ(expect_chunk(source, text, 1, 4).bytes, "");
 }
 
 TEST(ChunkRange, AReadErrorIsLentAsAnError) {
